When a rebuild fails or is cancelled and some of the old files cannot be put back, the database is reopened anyway. The user may then work in a mix of old and new files, and a later open puts the backups over that work. In that case the database should stay closed, and the user should get the module's "Unable to Open Database" message with its path.

undoUncommitted already knows whether the old files came back. It answers false when a backup could not replace its original, and it then leaves .~DF in place so that the next open tries the restore again. However, the failure path of beginRebuild and restoreBackups both drop that answer. They call initContext and then openDatabase on the .KDF with OpenPurpose::rebuild, whether the undo was complete or not.

The harm shows when a new .KDF has been written and one old file cannot return. Take directory C:\DATA\ and base name ORDERS, with a new ORDERS.DBF that cannot be deleted. putBack fails for the table, undoUncommitted answers false, and ORDERS.~DF stays beside the new ORDERS.KDF. Today restoreBackups opens C:\DATA\ORDERS.KDF regardless, so the user may enter records into a table that the next restore replaces with its backup. With the change nothing is opened, the context stays freshly initialised, and the message reads "Unable to Open Database: C:\DATA\ORDERS.KDF". If the set-aside in beginRebuild fails and the table backup then cannot be renamed back, the definition is still under .~DF and there is no .KDF to open. The user gets the same message there instead of an attempt on a missing file.

I put the decision in one small helper, because both callers end in the same two calls and need the same rule. Retrying the undo at once is the obvious alternative, but whatever blocks the file is probably still there a moment later. The retry on a later open already exists: db_lifecycle.cpp calls recoverInterruptedRebuild when the purpose is OpenPurpose::use. The text comes from kStringCannotOpen with the path added, so no new string is needed, and moduleMessage only collects it for the window to show. That needs an include of module_messages.h.

A complete undo behaves as before: the context is initialised and the database reopened for the rebuild purpose. The return values stay too, so beginRebuild still answers RebuildStart::failed and restoreBackups still answers 1. What callers can notice is that dbContext() may be empty after either call. That should not be a new situation for them, since the result of openDatabase is ignored here today and a failed open probably leaves them much the same state. It still has to be checked that the database window copes with an empty context while its open mark remains set. The backups state is reset as before, because what remains to be done is recorded on disk by .~DF.

A test should block the replacement of the new table while a step hook fails the rebuild at copyRecords. It should then expect one message with id kStringCannotOpen, no open table in dbContext(), and .~DF still present. After the obstacle is removed, opening with OpenPurpose::use should bring the old records back. A second case, with an undo that succeeds, should show the database open again and no such message.

@@ -15,6 +15,7 @@
 #include "db_lifecycle.h"
 #include "file_access.h"
 #include "kdf_file.h"
+#include "module_messages.h"
 #include "record_copy.h"
 
 namespace kvdbmn {
@@ -84,6 +85,19 @@
   return putBack(file(d, b, ".~DF"), file(d, b, ".KDF"));
 }
 
+// Starts a fresh context after an undo and opens the old database in it again.
+void reopenAfterUndo(const std::string& d, const std::string& b, bool undone) {
+  const std::string definition = file(d, b, ".KDF");
+  initContext();
+  if (!undone) {
+    // Old and new files may stand side by side now, and the next restore would replace whatever
+    // is written to them. The database stays closed until an open has put the backups back.
+    moduleMessage(kStringCannotOpen, moduleString(kStringCannotOpen) + definition);
+    return;
+  }
+  openDatabase(&dbContext(), definition, OpenPurpose::rebuild);
+}
+
 }  // namespace
 
 bool rebuildStaging() { return databaseState().staging; }
@@ -135,9 +149,8 @@
   if (!ok) {
     // The old database's own counts are passed, not what was renamed so far, so originals that
     // were never set aside are kept.
-    undoUncommitted(d, b, c->memoFields > 0, c->indexes);
-    initContext();
-    openDatabase(&dbContext(), file(d, b, ".KDF"), OpenPurpose::rebuild);
+    const bool undone = undoUncommitted(d, b, c->memoFields > 0, c->indexes);
+    reopenAfterUndo(d, b, undone);
     return RebuildStart::failed;
   }
   databaseState().backups = made;
@@ -150,10 +163,9 @@
   // The new files are thrown away: nothing of them is written back.
   if (deleteNewFiles) closeDatabaseFiles(c);
   RebuildBackups& backups = databaseState().backups;
-  undoUncommitted(d, b, backups.memo, backups.indexes);
+  const bool undone = undoUncommitted(d, b, backups.memo, backups.indexes);
   backups = RebuildBackups{};
-  initContext();
-  openDatabase(&dbContext(), file(d, b, ".KDF"), OpenPurpose::rebuild);
+  reopenAfterUndo(d, b, undone);
   return 1;
 }
 
